Several tests of the language and bundle helpers change state outside themselves and leave it changed. The locale variables keep the values a test gave them, the global interface texts stay in the last selected language, and an Info.ini already in the share folder next to the test program is overwritten and then deleted. Running the tests should leave these variables, texts and that file as they were, so that results do not depend on test order and a staged bundle survives. The language lookup should also be checked with the variables really unset, and with LC_ALL deciding.

The tests here exercise helpers whose inputs and outputs are shared by the whole process, or even by the build tree. Such a test has to borrow the state and return it. At present TakesTheFirstVariableThatIsSet calls setenv on the locale variables, TextsOfBothTables calls initLanguage, and ReadFromInfoIni writes a file that lies relative to the executable. None of the three hands back what it found.

The environment shows the effect clearly. Suppose the process starts with LANG set to "de_DE.UTF-8" and LANGUAGE unset. After the present test, LANG is "en_US.UTF-8" and LANGUAGE exists with an empty value, so a later test that asks for the preferred language gets "en-US" instead of "de-DE". Whether that later test passes can then depend on the order or on a filter. With the new lines, LANG is "de_DE.UTF-8" again afterwards and LANGUAGE is unset again.

The difference between unset and empty is worth keeping. PreferredLanguage treats both alike, as the comment in the test says, but other readers of the environment need not. I therefore save each variable as a std::optional<std::string>: an engaged value goes back through setenv, and a disengaged one leads to unsetenv. Saving a plain string would turn every unset variable into an empty one.

The file is the more serious matter, because the damage outlives the process. ReadFromInfoIni opens Info.ini in the share folder with std::ofstream, which truncates whatever is there, and at the end it calls fs::remove on the same path. If a bundle has been staged around the test program with its own login_url, one run destroys that file, and getValue("login_url") gives an empty string from then on. With the new lines the bundle's file is moved aside before the first write and moved back when the test ends.

I considered reading the old content into memory and writing it back, which is shorter. If the process is killed in the middle of the test, though, that content is gone. A rename to a neighbouring name keeps the file on disk, and it also preserves the file's mode and modification time. The neighbouring name is in the same folder, so the rename does not cross a file system.

This choice brings one edge case of its own. After a killed run, both the saved file and a leftover Info.ini from the test may exist. Moving the leftover aside on the next run would overwrite the good copy. The constructor of FileSetAside therefore renames only when no saved file exists yet. If one does, it is taken as the real file, the leftover is treated as test data, and the destructor finally restores the right content.

When there was no Info.ini at the start, nothing is moved. The destructor then removes whatever the test left, and removing a missing file is not an error for fs::remove. The share folder itself stays if the test had to create it. An empty folder gives getValue nothing to read, and deleting a folder that another program may be about to use seems a worse habit than leaving it.

For the form of the solution I prefer small guard objects to fixtures. The suite name LanguageChoice is also the name of the struct that ChooseLanguage returns, so a fixture with that name would collide with the type, and googletest does not allow TEST and TEST_F to be mixed in one suite. Fixtures would thus force new suite names, and a test filter in some build script may rely on the present ones. With a guard declared in the first lines, the existing tests keep their names.

The guards also work when a test leaves its body early, for example through an exception from a file system call, because the destructors run during unwinding. Restoring statements at the end of each body would be skipped in exactly that case. All three guards are non-copyable, since a copy would restore the same state twice.

A destructor must not throw, so FileSetAside uses the std::filesystem overloads that take a std::error_code there. Swallowing the error would hide a bundle that was not put back, so the destructor reports it with a non-fatal EXPECT_FALSE and the message of the error. The constructor uses the throwing overloads on purpose: if the file cannot be moved aside, the test should fail before it writes anything.

For the texts, the two strings lng_msgboxtip and lng_wrongargument are plain globals declared in quor_lang.h, so copying them and assigning them back is enough. Calling initLanguage again instead would need the index that was selected before, and the header offers no way to ask for it. It would also be wrong when no language has been selected yet. With the guard, the strings return to their earlier values, even if those were empty.

Once the environment is under control, a gap in the language cases is easy to close. In the present checks LC_MESSAGES, LANGUAGE and LANG each decide the result once, with "zh-CN", "es-419" and "en-US", but LC_ALL never does. I set LC_ALL to "pt_BR.UTF-8" while LANGUAGE still holds "es_419:en_US" and expect "es-419". After unsetting LANGUAGE I expect "pt-BR", although LC_MESSAGES still holds "zh_CN.UTF-8". That pins LC_ALL to its place between the two, which is the order that the declaration of PreferredLanguage documents. LC_ALL is then emptied, so the following "en-US" check still reaches LANG.

The other gap is the lookup without any variable. LocaleVariables removes all four in its constructor, so a new test can call PreferredLanguage in a bare environment and expect "en". It then sets LANG alone to an empty string, "C" and "POSIX", and expects "en" each time. These are the names that the header counts as English, and here they go through the environment lookup and not only through LanguageTagFromLocale.

In ReadFromInfoIni I also turn the bare fs::remove into a check that it returned true. The call then confirms that the file written by the loop was really at that path, so the last check on a missing file starts from a file that existed. The comment at the top should say that the state and the file are put back, because someone who adds a test here needs to know that convention. The helpers need a few more standard headers: <iterator> for std::size, <optional>, <string> and <system_error>.

@@ -3,7 +3,8 @@
  * bundle values. A locale name is turned into a tag, and the tag into the settings for that
  * language. Several tests work on process-wide state: environment variables, the global text
  * strings and the working directory. The last test uses a real file located relative to the
- * executable.
+ * executable. These tests put the state and the file back when they end, so the order of the tests
+ * does not matter and a bundle staged around the test program keeps its Info.ini.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/language_choice.h"
 #include "util/quor_lang.h"
@@ -59,7 +64,35 @@
   }
 }
 
+// Removes the variables that PreferredLanguage() reads from the environment and puts them back at
+// the end. A variable that was unset becomes unset again, not empty.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  std::optional<std::string> saved_[std::size(kNames)];
+};
+
 TEST(LanguageChoice, TakesTheFirstVariableThatIsSet) {
+  const LocaleVariables variables;
   // An empty variable counts as unset, so the lookup moves on to LC_MESSAGES. LANGUAGE may hold a
   // colon-separated list, of which the first entry is taken.
   setenv("LANGUAGE", "", 1);
@@ -69,13 +102,47 @@
   EXPECT_EQ(PreferredLanguage(), "zh-CN");
   setenv("LANGUAGE", "es_419:en_US", 1);
   EXPECT_EQ(PreferredLanguage(), "es-419");
+  // LC_ALL comes after LANGUAGE but before LC_MESSAGES, which still holds "zh_CN.UTF-8".
+  setenv("LC_ALL", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(PreferredLanguage(), "es-419");
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(PreferredLanguage(), "pt-BR");
+  setenv("LC_ALL", "", 1);
   setenv("LANGUAGE", "", 1);
   setenv("LC_MESSAGES", "", 1);
   EXPECT_EQ(PreferredLanguage(), "en-US");
   EXPECT_EQ(ChooseLanguage("en-US").prefix, "en");
 }
 
+TEST(LanguageChoice, FallsBackToEnglish) {
+  const LocaleVariables variables;
+  // All four variables are unset here, not merely empty.
+  EXPECT_EQ(PreferredLanguage(), "en");
+  for (const char* locale_name : {"", "C", "POSIX"}) {
+    SCOPED_TRACE(locale_name);
+    setenv("LANG", locale_name, 1);
+    EXPECT_EQ(PreferredLanguage(), "en");
+  }
+}
+
+// Puts back the global texts that initLanguage() overwrites.
+class SavedTexts {
+ public:
+  SavedTexts() : tip_(lng_msgboxtip), wrong_argument_(lng_wrongargument) {}
+  ~SavedTexts() {
+    lng_msgboxtip = tip_;
+    lng_wrongargument = wrong_argument_;
+  }
+  SavedTexts(const SavedTexts&) = delete;
+  SavedTexts& operator=(const SavedTexts&) = delete;
+
+ private:
+  const std::string tip_;
+  const std::string wrong_argument_;
+};
+
 TEST(Language, TextsOfBothTables) {
+  const SavedTexts texts;
   initLanguage(0);
   EXPECT_EQ(lng_msgboxtip, "提示");
   EXPECT_EQ(lng_wrongargument, "参数错误...");
@@ -125,10 +192,34 @@
   EXPECT_FALSE(fs::exists("file/sub"));
 }
 
+// Moves `file` aside, if it exists, and puts it back at the end in place of whatever the test left
+// there. A saved file that is already present comes from a run that was killed; it is the real one
+// and must not be overwritten with the test data of that run.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const fs::path& file) : file_(file), aside_(file.string() + ".aside") {
+    if (!fs::exists(aside_) && fs::exists(file_)) fs::rename(file_, aside_);
+  }
+  ~FileSetAside() {
+    // A destructor must not throw, so the overloads with an error code are used.
+    std::error_code error;
+    fs::remove(file_, error);
+    if (fs::exists(aside_, error)) fs::rename(aside_, file_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+ private:
+  const fs::path file_;
+  const fs::path aside_;
+};
+
 TEST(BundleValues, ReadFromInfoIni) {
   const fs::path share = fs::path(GetExeDir()) / "../share";
   fs::create_directories(share);
   const fs::path ini = share / "Info.ini";
+  const FileSetAside bundle_file(ini);
   struct Case {
     const char* content;
     const char* login_url;
@@ -146,7 +237,8 @@
     std::ofstream(ini) << c.content;
     EXPECT_EQ(getValue("login_url"), c.login_url);
   }
-  fs::remove(ini);
+  // This is the file written by the loop; one that belongs to a bundle is still set aside.
+  EXPECT_TRUE(fs::remove(ini));
   // A missing file gives the same empty string as a missing key, a wrong group or unparsable
   // content.
   EXPECT_EQ(getValue("login_url"), "");
